The start-up benchmark can report times that were never measured. When it runs under a locale with a decimal comma, such as Turkish, login_to_menu and sales_open can both come out as 0 ms although the run succeeded, so a slow start looks perfect. Any other unreadable result from a run is also counted silently as zero. The times should come through correctly whatever the locale is. A run whose times cannot be read, or that crashes, should end the benchmark with an error and must not be counted as a sample.

Each sample is a child process that measures two times, menuMs and salesMs, and hands them to its parent as one line of text on standard output. The parent splits that line at the space and converts both parts with toDouble(). The fault is in this handover. The writing side and the reading side do not agree on what a number looks like, and the reading side never asks whether the conversion worked.

The child writes the line with std::printf and "%.3f", which takes its decimal separator from the C library's LC_NUMERIC setting. On Unix, Qt's application object sets the process locale from the environment, and the child must have such an object because it shows widgets. Unless the program resets LC_NUMERIC somewhere, which I still have to check, a desktop set to tr_TR makes printf write a comma. The program's own default locale is Turkish, so such a desktop is a normal place to run this.

QByteArray::toDouble() always expects the C locale, so it wants a point. Given a comma it fails and returns 0.0, and it would say so through its ok argument, which the present code does not pass. In the same way, figures.value(0) and figures.value(1) return an empty QByteArray when a part is missing, and that also converts to 0.0. Both kinds of failure look exactly like a measured time of zero.

Take a run that measures 212.5 ms to the menu and 640.25 ms to the sales screen. Under a point locale the child prints "212.500 640.250", and the parent stores 212500 and 640250 microseconds. Under tr_TR it prints "212,500 640,250". Both conversions then fail, and the parent stores 0 and 0. If every sample goes this way, the median that percentile() yields is 0 as well, and the benchmark claims an instant start.

With the new code the child formats both times with QByteArray::number(value, 'f', 3), which ignores the process locale. The same run gives "212.500 640.250" in either environment, and the parent stores 212500 and 640250. The line keeps its shape: two numbers with three decimals, one space between them, and a newline that std::puts adds. Under a point locale the output is therefore the same as it is today.

I considered calling setlocale(LC_NUMERIC, "C") in the child, or setting LC_NUMERIC in the environment that the parent prepares. Either would make printf behave, but either would also change the conditions under which the program is measured, and the benchmark wants a start as it happens at a till. An environment variable can also be overridden by LC_ALL. Formatting the two numbers independently of the locale touches nothing except the text that is handed over.

Teaching the parent to accept a comma would be the wrong side to mend. It would have to guess the separator, and other locales may bring further variations. One fixed format, written by figuresLine() and read by readFigures(), is easier to reason about. I put the two functions next to each other with a small RunFigures struct between them, so that the order of the two times is given by member names and not by two separate pieces of code that have to match.

Fixing the writer alone would leave the silent zero in place. A library that prints to standard output after the login line would still spoil the text. If the remaining output is "note\n212.500 640.250", the present split at the space yields "note\n212.500" and "640.250", so the menu time becomes 0 while the sales time looks right. readFigures() returns nothing unless there are exactly two parts and both convert, and the parent then prints an error with the text it received and returns 1.

I do not try to search such mixed output for the right line. That would need a marker in front of the figures or a rule about which line counts, and an explicit failure is enough to show that something unexpected is being printed. The cost is that one spoiled run stops the whole benchmark, but that is already how a run with a non-zero exit code is treated. A median over fewer samples than were asked for would be harder to trust.

The check on the child's end needs one addition. It looks at exitCode() alone, and Qt documents that value as valid only when exitStatus() is NormalExit. This matters because the child flushes its figures before startup.reset(), so a crash while the windows are torn down comes after a complete and readable line. In practice the code is probably non-zero after a crash, but I prefer to ask exitStatus() directly. The existing message and return value serve this case too.

The launch time has no part in the text problem, since the parent measures it with its own timer. I still push it after the figures have been read, so that the three vectors are extended together or not at all. Today a failed conversion still leaves them equally long, so this is only a matter of keeping one sample in one place. The comment at the top also needs a sentence on failed runs, because they now include the unreadable ones.

A test should run startup-once with LC_ALL set to an installed comma locale and check that the second line holds two numbers with points. For the reader, "212.500 640.250" should give both times, while "212,500 640,250", "212.500" alone and empty text should each give nothing. I also want to check how report() formats its numbers, because a printf there would have the same weakness, although its output is a separate matter from the handover between the two processes.

@@ -6,7 +6,9 @@
 //                    (timed by the parent, up to the child's first line);
 //   login_to_menu:   the password typed and Enter, to the main menu shown;
 //   sales_open:      the menu's sales command, to the sales screen shown.
-// The figures are the medians of --samples runs.
+// The figures are the medians of --samples runs. A run that fails, crashes or
+// hands over times that cannot be read ends the benchmark with an error; it is
+// never counted as a sample of 0 ms.
 
 #include "Bench.h"
 
@@ -28,8 +30,44 @@
 #include <QUuid>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace bench {
+
+namespace {
+
+// The times a run measures itself and hands to its parent, in milliseconds.
+struct RunFigures {
+    double menuMs = 0;  // login_to_menu
+    double salesMs = 0; // sales_open
+};
+
+// The line a run hands them over in: "<menu> <sales>", three decimals each and
+// always a decimal point. Not printf(): that follows LC_NUMERIC, which Qt takes
+// from the environment, and writes a comma under tr_TR.
+QByteArray figuresLine(const RunFigures& run)
+{
+    return QByteArray::number(run.menuMs, 'f', 3) + ' ' + QByteArray::number(run.salesMs, 'f', 3);
+}
+
+// Reads the line of figuresLine() back (without its line end); nothing when
+// the text is anything but two numbers.
+std::optional<RunFigures> readFigures(const QByteArray& text)
+{
+    const QList<QByteArray> parts = text.split(' ');
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool menuOk = false;
+    bool salesOk = false;
+    RunFigures run;
+    run.menuMs = parts.at(0).toDouble(&menuOk);
+    run.salesMs = parts.at(1).toDouble(&salesOk);
+    if (!menuOk || !salesOk)
+        return std::nullopt;
+    return run;
+}
+
+} // namespace
 
 int startupOnce(const QString& dir)
 {
@@ -57,7 +95,8 @@
         std::fprintf(stderr, "startup: no main menu: %s\n", qPrintable(prompter.texts().join(u'|')));
         return 1;
     }
-    const double menuMs = double(t.nsecsElapsed()) / 1e6;
+    RunFigures run;
+    run.menuMs = double(t.nsecsElapsed()) / 1e6;
 
     t.restart();
     menu->commandButton(QStringLiteral("ŞATIS YAP (SATIŞ EKRANINI AÇAR)"))->click();
@@ -66,8 +105,8 @@
         std::fprintf(stderr, "startup: no sales screen: %s\n", qPrintable(prompter.texts().join(u'|')));
         return 1;
     }
-    const double salesMs = double(t.nsecsElapsed()) / 1e6;
-    std::printf("%.3f %.3f\n", menuMs, salesMs);
+    run.salesMs = double(t.nsecsElapsed()) / 1e6;
+    std::puts(figuresLine(run).constData());
     std::fflush(stdout);
     startup.reset();
     return 0;
@@ -92,14 +131,22 @@
         }
         const QByteArray first = child.readLine().trimmed();
         const double launchMs = double(t.nsecsElapsed()) / 1e6;
-        if (first != "login" || !child.waitForFinished(60000) || child.exitCode() != 0) {
+        // The exit code counts only after a normal exit: a run can still crash
+        // while it closes its windows, its times already written.
+        if (first != "login" || !child.waitForFinished(60000)
+            || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
             std::fprintf(stderr, "rozezo-bench: the start-up run failed (%s)\n", first.constData());
             return 1;
         }
-        const QList<QByteArray> figures = child.readAll().trimmed().split(' ');
+        const QByteArray rest = child.readAll().trimmed();
+        const std::optional<RunFigures> run = readFigures(rest);
+        if (!run) {
+            std::fprintf(stderr, "rozezo-bench: the start-up run gave no readable times (%s)\n", rest.constData());
+            return 1;
+        }
         launch.push_back(launchMs * 1000);
-        menu.push_back(figures.value(0).toDouble() * 1000);
-        sales.push_back(figures.value(1).toDouble() * 1000);
+        menu.push_back(run->menuMs * 1000);
+        sales.push_back(run->salesMs * 1000);
     }
     auto line = [&](const QString& name, const std::vector<double>& us, double targetMs) {
         const double ms = percentile(us, 0.5) / 1000;
